The checks of scope_access() only ever use 115 as the planning year, and the expected notice has that number written into its text. An answer tied to 115 would therefore pass unnoticed. Please also check a department user, with planning open, under a later and an earlier planning year, covering both who maintains the scope and which planning year the notice names.

The expected notice comes from year_notice(), which takes the fetched year as an argument but carries the planning year as the digits 115 inside the literal. Its comment says that this number must agree with the plan_year set in decides(), so the existing table is tied to one planning year. SessionState holds plan_year as a plain int, so it is a value that can change between sessions. If scope_access() compared the year with a fixed 115, or printed 115 in its notice, the comparison in decides() would have no way to reveal it.

The helper has to be able to express another planning year first. I give year_notice() a second parameter, plan_year, with 115 as its default, and build the text with QString::number(). A call such as year_notice("114") still produces the same text, character for character, including the \n\r order, so the expectations that already use the helper keep their meaning. The comment above it has to change too, because the number is then no longer part of the literal.

For the cases themselves I prefer a separate data-driven slot to another column in the existing table. A new column would force a planning year into each present row, although those rows are about the role, the plan control and the typed year. The new slot, follows_planning_year(), fixes the user as a department user and the control as ON, so the planning year and the fetched year are the only inputs that vary. With those settings no banner is due, and the comparison still covers the whole ScopeAccess, so an unexpected banner also fails.

Three rows are enough. With plan_year 116 and year "116", the user maintains the scope and gets no notice, which an answer tied to 115 would get wrong. With plan_year 116 and year "115", the user may only read, and the notice must name 116 as the planning year and 115 as the fetched one. Today year_notice("115") can only yield a text that names 115 in both positions, whereas year_notice("115", 116) yields the right one. With plan_year 114 and year "115", the fetched year lies after the planning year. That row pins down that a later year is refused as well, so a comparison that only looks for older years does not pass.

These expectations follow from the contract of scope_access(), which lets department users maintain the planning year only, and only while planning is open. The body of scope_access() probably formats plan_year as a plain decimal number, since the present text with 115 already has to match it. I keep to three-digit years for that reason and claim nothing about unusual values such as 0. The new column for the planning year must be declared as int, because QtTest checks the streamed type against the declared one and QFETCH has to name the same type.

@@ -13,11 +13,12 @@
 
 namespace {
 const QString closed = "課務組尚未開放維護權限，目前僅有報表查詢功能!!";
-// The planning year is written into the text as 115 and must agree with the plan_year set in
-// decides(). The given year goes in unchanged, spaces included, and the line break is \n\r in that
-// order.
-QString year_notice(const QString& year) {
-  return "目前規劃年為115年，您取出的資料為" + year + "年；\n\r因此僅有報表查詢功能，請確認!!";
+// The planning year in the text must agree with the session's plan_year; the default is the one set
+// in decides(). The given year goes in unchanged, spaces included, and the line break is \n\r in
+// that order.
+QString year_notice(const QString& year, int plan_year = 115) {
+  return "目前規劃年為" + QString::number(plan_year) + "年，您取出的資料為" + year +
+         "年；\n\r因此僅有報表查詢功能，請確認!!";
 }
 }  // namespace
 
@@ -91,6 +92,31 @@
     // list at its commas into further macro arguments.
     QCOMPARE(scope_access(session, year), (ScopeAccess{maintain, notice, banner}));
   }
+  // The planning year is the session's, not a fixed 115: a department user with planning open
+  // maintains whichever year it names, and the notice names it too.
+  void follows_planning_year_data() {
+    QTest::addColumn<int>("plan_year");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("maintain");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("planning 116, the same year") << 116 << "116" << true << "";
+    QTest::newRow("planning 116, the year before") << 116 << "115" << false
+                                                   << year_notice("115", 116);
+    // A year after the planning year is as closed to the department as one before it.
+    QTest::newRow("planning 114, the year after") << 114 << "115" << false
+                                                  << year_notice("115", 114);
+  }
+  void follows_planning_year() {
+    QFETCH(int, plan_year);
+    QFETCH(QString, year);
+    QFETCH(bool, maintain);
+    QFETCH(QString, notice);
+    SessionState session;
+    session.plan_year = plan_year;
+    session.plan_control = "ON";
+    session.user_is_admin = false;
+    QCOMPARE(scope_access(session, year), (ScopeAccess{maintain, notice, ""}));
+  }
 };
 
 QTEST_MAIN(TestScopeAccess)
